The command tail tests run on memory that is still zero from power-on. If the player forgot the NUL after an added ".MOD", a name such as "AB.MOD" would still read back correctly. A write outside the tail's part of the program segment prefix would also go unnoticed.

Please run these tests on memory that holds leftover non-zero bytes, and have them fail if the prefix below the tail or the memory right behind the prefix changes. Also cover names at the eighty-character limit, and a short tail typed over a longer earlier one. Existing expectations must stay.

The tests write a tail into a new `pc::Machine`, call `player::ReadCommandTail` and read the name back with `NameAt`. `NameAt` stops at the first zero byte or at offset 200h. The memory behind `pc::Machine` comes from `calloc`, so each byte that neither the machine nor the test has written is already zero. A name can therefore look terminated even though the code under test never wrote a terminator.

The carriage return test shows this. For the tail " AB\rCD", the blank is at 81h, A and B are at 82h and 83h, the first carriage return is at 84h, C and D are at 85h and 86h, and the closing carriage return is at 87h. If the name stays where it was typed, ".MOD" fills 84h to 87h and the terminator belongs at 88h. Nothing in the test has touched 88h, so it holds zero with or without a write from the player, and the comparison with "AB.MOD" passes either way.

Not every test has this gap. In the full stop test the tail is a blank, eighty X and ".NST", so its closing carriage return is at D6h. That is exactly where the terminator must go after ".MOD", so a missing terminator already shows there. The gap appears where the added extension runs past the last byte of the tail. That is the case for a short name without a full stop, the most ordinary thing a user types.

The contract itself is clear. The declaration of `ReadCommandTail` promises a NUL-terminated name built in place from offset 81h on. DOS opens a file by that terminated name, so a missing NUL would make the player ask for a file with rubbish behind its name. The tests should observe the terminator rather than inherit it.

I fill the prefix and the 256 bytes behind it with a visible non-zero byte before any tail is written. The filler is '#', which is not a NUL, a blank, a carriage return or a full stop, so it has no meaning of its own in a tail. The fill belongs in the constructor of a small class derived from `pc::Machine`, because then a test only has to declare that type. Filling inside `PutTail` would be shorter, but it would erase the previous tail on a second call, and I want one test that writes two tails over each other.

With the filler in place, 88h holds '#' before the call in the " AB\rCD" example. A correct player writes zero there and `NameAt` still returns "AB.MOD". A player that forgot the terminator would give "AB.MOD" followed by a run of '#' up to the bound at 200h, and the comparison would fail with an easily recognised string. The bound keeps its value and only gets a name, because the fill has to reach exactly as far as the loop can read.

The same fill makes a second check cheap. The player edits memory in place, yet nothing today asks whether it also changes bytes it does not own. I route every call through a helper that collects the bytes from 0 to 7Fh and from 100h to 1FFh before the call and compares them afterwards. Comparing with a copy, rather than with the filler, also works in the damaged length test, which puts the letter Z at 100h itself.

I leave 80h to FFh out of that comparison. The name is built there, and the declaration does not say what becomes of the rest of the old text. Pinning those bytes would turn an implementation detail into a requirement. For file play the helper also checks that `nameOffset` is above 80h and below 100h, which follows from the name being built in the prefix from 81h on. I do not pin the exact offset.

The name limit deserves two more table rows. The existing row `eighty` cuts a longer name, and the full stop test covers a stop at character 81. A name of exactly eighty characters is the largest that fits uncut, and it must become those eighty characters plus ".MOD". The other side is a full stop that is itself the eightieth character: 79 N followed by ".NST" keeps the 79 N and the stop. Since that stop is inside the kept part, no extension is added.

That second row also exercises a different ending. The kept name runs from 82h to D1h, and D2h holds the N of "NST". The terminator has to replace that letter without any ".MOD" before it. An off-by-one in the limit would give either 79 N with ".MOD" or a name ending in ".N", and both differ from the expected text.

The two-tail test uses " LONGNAME.NST" and then " AB". After the second write, the carriage return is at 84h and "GNAME.NST" is still behind it, with its full stop at 8Ah. The correct answer is "AB.MOD". A player that looked for a full stop beyond the carriage return would leave the extension out, and one that forgot the terminator would run into the M at 88h. The uniform filler cannot show the first of these mistakes, because it contains no full stop.

The existing expectations stay as they are, and the full stop test additionally asserts file play before it uses `nameOffset`, as the carriage return test already does. The opening comment has to mention the limit rows and the earlier tail. The new expectations follow from the declaration and from rules the tests already state, so the player should need no change. If one of them fails, that points to a real fault in the player.

@@ -10,9 +10,26 @@
 // Checks how the player turns the raw command tail in a program segment prefix into a course and a
 // file name. PutTail lays the tail out as DOS does, ReadCommandTail picks the course and edits the
 // name in place, and NameAt reads the result back from the offset it returned. That offset is
-// looked at only for file play. The table covers ordinary typing, and the single tests cover tails
-// whose length byte and contents disagree or that exceed the name limit.
+// looked at only for file play. The table covers ordinary typing and names at the limit, and the
+// single tests cover tails whose length byte and contents disagree, that exceed the name limit or
+// that were typed over an earlier tail.
 constexpr std::uint16_t kPsp = 0x1000;
+
+// Offsets from the prefix's start: the tail's length byte, the end of the prefix, and the end of
+// the memory behind it that the tests fill and watch.
+constexpr std::uint16_t kTailArea = 0x80;
+constexpr std::uint16_t kPrefixEnd = 0x100;
+constexpr std::uint16_t kWatchedEnd = 0x200;
+
+// A machine whose memory was in use before. Fresh memory is zero, so there a name would seem to end
+// properly even if its terminator had never been written. The filler means nothing in a tail and is
+// easy to spot in a failed comparison.
+class UsedMachine : public pc::Machine {
+public:
+    UsedMachine() {
+        for (std::uint16_t at = 0; at < kWatchedEnd; ++at) memory.Write8(kPsp, at, '#');
+    }
+};
 
 struct TailCase {
     // Becomes the suffix of the test's name, so it must be unique and use only letters, digits and
@@ -36,18 +53,39 @@
     std::string name;
     // The bound ends the loop if the terminator is missing. It lies beyond the prefix, so a name
     // running over its end would still show.
-    for (std::uint16_t at = offset; at < 0x200 && memory.Read8(kPsp, at) != 0; ++at)
+    for (std::uint16_t at = offset; at < kWatchedEnd && memory.Read8(kPsp, at) != 0; ++at)
         name.push_back(char(memory.Read8(kPsp, at)));
     return name;
+}
+
+// The prefix below the length byte and the watched memory behind the prefix, joined.
+std::string Surroundings(const pc::Memory& memory) {
+    std::string bytes;
+    for (std::uint16_t at = 0; at < kWatchedEnd; ++at)
+        if (at < kTailArea || at >= kPrefixEnd) bytes.push_back(char(memory.Read8(kPsp, at)));
+    return bytes;
+}
+
+// Reads the tail and checks what holds for any tail: the surroundings stay as they were, and a name
+// starts behind the length byte and inside the prefix.
+player::CommandLine ReadTail(pc::Memory& memory) {
+    const std::string before = Surroundings(memory);
+    const player::CommandLine line = player::ReadCommandTail(memory, kPsp);
+    EXPECT_EQ(Surroundings(memory), before);
+    if (line.course == player::Course::FilePlay) {
+        EXPECT_GT(line.nameOffset, kTailArea);
+        EXPECT_LT(line.nameOffset, kPrefixEnd);
+    }
+    return line;
 }
 
 class CommandTail : public ::testing::TestWithParam<TailCase> {};
 
 TEST_P(CommandTail, ChoosesCourseAndBuildsName) {
     const TailCase& c = GetParam();
-    pc::Machine machine;
+    UsedMachine machine;
     PutTail(machine.memory, c.tail);
-    player::CommandLine line = player::ReadCommandTail(machine.memory, kPsp);
+    player::CommandLine line = ReadTail(machine.memory);
     EXPECT_EQ(line.course, c.course);
     if (c.course == player::Course::FilePlay) {
         EXPECT_EQ(NameAt(machine.memory, line.nameOffset), c.name);
@@ -74,36 +112,53 @@
                       TailCase{"blank_kept_no_dot", " MY SONG", player::Course::FilePlay, "MY SONG.MOD"},
                       TailCase{"case_kept", " song", player::Course::FilePlay, "song.MOD"},
                       TailCase{"eighty", " " + kHundred, player::Course::FilePlay, std::string(80, 'N') + ".MOD"},
+                      // The longest name that is not cut, and a full stop that is the last character kept.
+                      TailCase{"exactly_eighty", " " + std::string(80, 'N'), player::Course::FilePlay,
+                               std::string(80, 'N') + ".MOD"},
+                      TailCase{"dot_is_eightieth", " " + std::string(79, 'N') + ".NST", player::Course::FilePlay,
+                               std::string(79, 'N') + "."},
                       TailCase{"trailing_blanks", " SONG  ", player::Course::FilePlay, "SONG  .MOD"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(CommandTail, CarriageReturnInsideTheTailEndsTheName) {
-    pc::Machine machine;
+    UsedMachine machine;
     // The length byte says 6 and covers CD as well, yet the name ends at the carriage return.
     PutTail(machine.memory, " AB\rCD");
-    player::CommandLine line = player::ReadCommandTail(machine.memory, kPsp);
+    player::CommandLine line = ReadTail(machine.memory);
     ASSERT_EQ(line.course, player::Course::FilePlay);
     EXPECT_EQ(NameAt(machine.memory, line.nameOffset), "AB.MOD");
 }
 
 TEST(CommandTail, FullStopAfterTheEightiethCharacterDoesNotCount) {
-    pc::Machine machine;
+    UsedMachine machine;
     // The full stop is character 81, outside the part that is kept, so the name counts as having
     // none and gets the extension.
     PutTail(machine.memory, " " + std::string(80, 'X') + ".NST");
-    player::CommandLine line = player::ReadCommandTail(machine.memory, kPsp);
+    player::CommandLine line = ReadTail(machine.memory);
+    ASSERT_EQ(line.course, player::Course::FilePlay);
     EXPECT_EQ(NameAt(machine.memory, line.nameOffset), std::string(80, 'X') + ".MOD");
 }
 
+TEST(CommandTail, EarlierTailBehindTheCarriageReturnDoesNotCount) {
+    UsedMachine machine;
+    // "GNAME.NST" of the first tail stays behind the second one's carriage return. Its full stop
+    // must not suppress the extension, and its letters must not follow the name.
+    PutTail(machine.memory, " LONGNAME.NST");
+    PutTail(machine.memory, " AB");
+    player::CommandLine line = ReadTail(machine.memory);
+    ASSERT_EQ(line.course, player::Course::FilePlay);
+    EXPECT_EQ(NameAt(machine.memory, line.nameOffset), "AB.MOD");
+}
+
 TEST(CommandTail, DamagedLengthByteNeverScansPastThePrefix) {
-    pc::Machine machine;
+    UsedMachine machine;
     // 255 claimed, but only blanks up to the end of the prefix and a name
     // behind it: the scan stops at the prefix's end.
     machine.memory.Write8(kPsp, 0x80, 0xFF);
     for (std::uint16_t at = 0x81; at < 0x100; ++at) machine.memory.Write8(kPsp, at, ' ');
     // Counting 255 characters from 81h would reach this letter and turn the answer into file play.
     machine.memory.Write8(kPsp, 0x100, 'Z');
-    EXPECT_EQ(player::ReadCommandTail(machine.memory, kPsp).course, player::Course::NothingToPlay);
+    EXPECT_EQ(ReadTail(machine.memory).course, player::Course::NothingToPlay);
 }
 
 }  // namespace
